A monster's swing goes to whichever solid collider in its attack circle the physics query returns first. In a crowd, the blow can land on a bystander while the player stands within reach. If that first collider belongs to a corpse or to no creature, the swing is wasted. A swing should strike the player when the player is alive and within reach, and otherwise the nearest living creature. Corpses and solid things that are not creatures should no longer use it up. One swing still hits at most one creature, and cooldown, damage, knock-back and animation stay as they are.

Attack starts the cooldown, computes the swing's centre from the monster's position plus roleCenterUpOffset, and loops over what Physics2D::OverlapCircleAll returns for attackRadius and attackLayer. The loop skips the monster's own colliders and triggers. It looks up an OrganismBase for the first collider left, damages it if there is one, and then breaks in either case. The target is therefore decided by list order alone. The physics header says that the overlap queries answer in the order the broad phase finds the colliders, so that order says nothing about distance or about whom the monster is after.

Two faults follow from that break. The first is the wrong victim: when two creatures are in the circle, the one found first takes the hit, even if the other is the player. The second is the lost swing: the break also runs when GetComponentInParent finds no creature, and also when the creature found is already dead. Dead creatures do remain for a while, because an Enemy is removed only kDeadDelay, one second, after the killing hit, and ApplyDamage ignores a hit on a dead creature. How often this happens depends on which layers the templates put in attackLayer, which I still have to check, but the loop should not rely on a narrow mask to pick the right target.

The rule I want has two steps. If the player is alive and among the colliders in reach, the player is struck, because a monster's behaviour is built around that one target. Otherwise the living creature nearest to the swing's centre is struck. Choosing purely by distance would be simpler, but in a pack the monster at the back would keep hitting the one in front of it while the player is also in reach. Choosing only the player would go too far the other way, since today a swing can hurt other creatures in attackLayer and I have no reason to take that away.

I put the choice in a file-local function, PickTarget, which receives the query result, the monster's own object, the player and the centre. Attack then reads as cooldown, pick, damage, animation. The function keeps the existing filter for own colliders and triggers, then skips anything without an OrganismBase and anything whose isDead is set. It returns at once on the player and otherwise remembers the closest creature. A local function also fits the constraint that the class declaration stays as it is, since a new member would have to be declared in the header.

Distance needs some care. Measuring to the creature's position would be misleading, because Attack itself adds roleCenterUpOffset to get from a position to the body's centre, and a large creature may touch the circle while its position is far away. I measure from the swing's centre to the closest point of the collider's bounds, which gives 0 when the centre lies inside the box. A creature with several colliders is then judged by its closest one without any grouping. Squared distances are enough for comparison. The comparison is strict, so on an exact tie the first one found wins, as it does today.

Take a swing with its centre at (0, 0) and attackRadius 1. The query returns another monster whose box starts at x = 0.3 and then the player, whose box starts at x = 0.5, both spanning y = 0. Today the other monster takes the damage, the loop breaks, and the player is untouched. With the new rule the other monster is remembered at 0.09, then the player is reached and returned, so the player takes the hit. If the query returns a solid block first and the player second, today nobody is hurt and the cooldown is spent anyway, whereas afterwards the player is hurt.

Now suppose the player is out of reach and two living creatures are returned, with near edges at x = 0.8 and x = 0.3 in that order. Today the one at 0.8 is struck. Afterwards the squared distances are 0.64 and 0.09, so the one at 0.3 is struck. If the only thing in reach is a corpse, PickTarget returns null, nobody is damaged, and attack_1 still plays.

One consequence deserves stating: a solid non-creature in attackLayer that happened to come first used to absorb the blow, and now it does not. That was never real cover, because the same block returned second protected nobody. Proper line of sight would be a separate rule with its own ray test, so I leave it out and say so in the comment.

The tests should put a bystander nearer than the player and expect only the player to lose hit points, and place two creatures without the player in reach and expect the nearer one to be hit. They should also put a corpse or a plain solid collider beside a living target and expect the target to be hit. Since creation order may influence the broad phase, each case should run with the objects created in both orders. A swing at nothing should still set attackCDTime to attackCD.

@@ -4,8 +4,15 @@
  * and may call back into Attack. The fixed step then turns the resulting desiredVelocity into body
  * movement through RigidbodyMove. Damage goes through ApplyDamage, which ends either in OnHit or
  * in Dead and OnDie.
+ *
+ * A swing strikes one living creature at most: the player when it is within reach, else the nearest
+ * one. PickTarget makes that choice, so the order in which physics lists the colliders does not.
  */
 #include "creatures/Enemy.h"
+
+#include <algorithm>
+#include <limits>
+#include <vector>
 
 #include "core/GameLanuncher.h"
 #include "core/GameSounds.h"
@@ -17,6 +24,43 @@
 #include "engine/render/Animator.h"
 
 BW_REGISTER_COMPONENT(Enemy);
+
+namespace {
+
+// Squared distance from p to the box around the collider; 0 when p lies inside the box.
+float SqrDistanceToBounds(const engine::Collider2D& c, engine::Vec2 p) {
+    engine::Bounds2D box = c.bounds();
+    engine::Vec2 lo = box.min(), hi = box.max();
+    engine::Vec2 closest{std::clamp(p.x, lo.x, hi.x), std::clamp(p.y, lo.y, hi.y)};
+    return (closest - p).SqrLength();
+}
+
+// The creature a swing strikes, or none: `preferred` when it is alive and among the colliders in
+// reach, else the living creature nearest to the swing's centre. Walls are not looked for: whatever
+// the circle touches is in reach.
+OrganismBase* PickTarget(const std::vector<engine::Collider2D*>& inReach, const engine::GameObject* self,
+                         const OrganismBase* preferred, engine::Vec2 center) {
+    OrganismBase* nearest = nullptr;
+    float nearestSqr = std::numeric_limits<float>::max();
+    for (engine::Collider2D* c : inReach) {
+        engine::GameObject* obj = c->gameObject();
+        // The attacker's own colliders and triggers are passed over.
+        if (!obj || obj == self || obj->IsChildOf(self) || c->isTrigger()) continue;
+        // Solid things that are no creature, and corpses, do not use up the swing.
+        auto* creature = obj->GetComponentInParent<OrganismBase>();
+        if (!creature || creature->isDead) continue;
+        if (creature == preferred) return creature;
+        // A creature with several colliders counts by its closest one.
+        float sqr = SqrDistanceToBounds(*c, center);
+        if (sqr < nearestSqr) {
+            nearestSqr = sqr;
+            nearest = creature;
+        }
+    }
+    return nearest;
+}
+
+}  // namespace
 
 void Enemy::FindPlayer() {
     if (auto* l = GameLanuncher::Ins()) playerManager = l->GetManager<PlayerManager>();
@@ -62,15 +106,10 @@
     // OnUpdate has counted off 2 seconds.
     attackCDTime = attackCD;
     engine::Vec3 center = gameObject()->position() + roleCenterUpOffset;
-    for (engine::Collider2D* c : engine::Physics2D::OverlapCircleAll(center.xy(), attackRadius, attackLayer)) {
-        engine::GameObject* obj = c->gameObject();
-        // Its own colliders and triggers are passed over; the break below ends the search at the
-        // first collider left, so one swing strikes at most one creature.
-        if (!obj || obj == gameObject() || obj->IsChildOf(gameObject()) || c->isTrigger()) continue;
-        if (auto* target = obj->GetComponentInParent<OrganismBase>())
-            target->OnDamage(hurt, gameObject()->position(), repelPower, eDamageCause::Monster);
-        break;
-    }
+    auto inReach = engine::Physics2D::OverlapCircleAll(center.xy(), attackRadius, attackLayer);
+    // One swing strikes at most one creature.
+    if (auto* target = PickTarget(inReach, gameObject(), player.Get(), center.xy()))
+        target->OnDamage(hurt, gameObject()->position(), repelPower, eDamageCause::Monster);
     PlayAnim("attack_1");
 }
 
